The deletion-strategy selection tests can pass on wrong results. The strategy table ignores a selected item that does not belong to the group, and it never checks what the plan keeps. The first-appearance test uses a list where list order gives the same answer. The test that protects a clip's source file covers three strategies, and under shortest-duration its files all tie. Make these tests fail when selection is wrong in those ways, and cover every strategy for source protection. Wrong selection deletes users' files, so these checks must be trustworthy.

These tests guard the code that decides which files a user loses, so I read them by asking which wrong results each one would accept. Three of them accept more than their names and comments suggest. The remedy belongs in the tests, because nothing I see points to a fault in the selection itself. Every new expectation has to follow from the documented contract of `DeletionStrategy` or from a check that already passes.

The first hole is in `GivesUpTheExpectedItems`. It walks `selected` and, for each item, pushes the index of every equal pointer in `group`. An item that matches nothing pushes nothing, and the test does not notice. If `SelectForDeletion` returned a copy of an item beside the right ones, the copy would vanish from `indexes` and the comparison with `GivenUp` would still succeed. For a case whose `GivenUp` is empty, a result made up solely of foreign items would pass.

I move the mapping into `IndexesIn`, which looks up each item by pointer identity and calls `ADD_FAILURE` when the item is not in the group. Comparing paths instead would be weaker, because a copy has the same path as its original and would be accepted. The order of the result is still compared, since the helper emits indexes in the order of the items it receives.

The second hole is that the table looks at one half of the outcome. `Plan` returns a `DeletionGroup` with both `Kept` and `Victims`, and the header says that `Kept` holds the keeper and every item that the selection may not give up. An item that went missing from both lists would not show in the table today. I therefore run `Plan` on the same group, compare its victims with `GivenUp`, and require `Kept` to hold exactly the remaining indexes.

The header does not promise an order for `Kept`. A group whose source is not the keeper has two kept items, and the test should not fix which comes first. `KeptIndexes` therefore sorts the indexes before the comparison. Cases with an empty `GivenUp` need a branch of their own: groups that yield nothing have no entry in the plan, so for them I expect an empty plan and stop there.

With `Kept` checked, the table can say more about partial clips. The present row has a source of size 10, a clip of 50 and a clip of 20, and it expects index 2 to go. Now it also pins that 0 and 1 are both kept. I add a row where the source, at size 50, is the keeper itself, so that clips of 10 and 20 both go. I add another for `HundredPercentOnly`, where a source with bit rate 100 stays beside the best clip at 900 while the clip at 500 goes.

The third hole is in the order test. Its list is `{a[0], b[0], a[1], b[1]}` and its expected result is `{a[0], b[1]}`. Those two victims stand at positions 0 and 3, so their list order is also their group order. An implementation that returned victims in plain list order, without going group after group, would pass.

I keep that check and add two lists. In `{a[1], b[1], b[0], a[0]}` group a appears first, but its victim is last. The right answer is `{a[0], b[1]}`, whereas list order gives `{b[1], a[0]}`. In `{b[0], a[0], a[1], b[1]}` group b leads, and the right answer is `{b[1], a[0]}`. The two lists together also rule out sorting groups by id: a sorted order is the same for both lists, so it must fail one of them whatever random ids the groups get.

The source-protection test has a subtler fault. Its comment says that `mid.mp4` would go in its clip group and that `short.mp4` is the keeper in its source group. The specs there set only `.Size` and, for the clips, `.Flags`. Under `SmallestFile` the story holds, because 300 beats 50. Under `ShortestDuration` every duration is equal, and the header says ties go to the earliest item. The keeper of the source group is then `mid.mp4`, so the described situation does not arise for that strategy.

`Ranked` fixes this by giving one number to the size, duration, frame size and bit rate of an item. With `Ranked(50)` against `Ranked(300, DuplicateFlags::PartialClip)`, every strategy prefers the second item, and `short.mp4` is the keeper under `ShortestDuration` too. Separate fixtures for each strategy would also work, but they would repeat the same three groups five times. The plain group's copy of `mid.mp4` also moves from size 1 to rank 50, which agrees with the other two groups, since all three items are the same file.

The loop names three strategies, although the comment above it says that the protection must hold for each strategy. `WorstResolution` and `HundredPercentOnly` are absent. I iterate over `kAllStrategies` instead, which lists the five values of the enum. `HundredPercentOnly` needs similarity 100 on every item, and `Ranked` leaves `Similarity` at its default of 100.

The loop's checks are also purely negative: they say that no victim has the path `/m/mid.mp4`, and an empty result satisfies that for any reason at all. Under each strategy I therefore first plan the clip group and the plain group without the source group, and require both to give `mid.mp4` up. That shows that the later refusal comes from the source group and not from a ranking that would have spared the file anyway.

Refusal alone is not the whole contract either, because protecting one file must not stop the rest of its group from being cleaned. I add a group of ranks 900, 50 and 20 whose middle item is `mid.mp4`. Planned with the clip and source groups, it must give up the item of rank 20 and nothing else, and its kept indexes must be 0 and 1. The three-group plan and the flat selection must be empty under each strategy, because every keeper and every protected file stays. The existing path checks remain beside these.

The main risk is an expectation that the program does not meet. An empty plan for a single item or for a group below 100 percent rests on the header's statement that such groups yield nothing, and the existing expectation of an empty plan for the three groups points the same way. The victims of a one-group plan should match `SelectForDeletion` in order, since that function is documented to return them group after group. The only new header is `<algorithm>`, for `std::find` and `std::sort`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,7 @@
     const char* Name;
     Strategy Kind;
     std::vector<ItemSpec> Items;
-    std::vector<int> GivenUp;  // indexes into Items, in result order
+    std::vector<int> GivenUp;  // indexes into Items, in result order; the others must be kept
 };
 
 // Every item shares one fresh Guid, so each call makes a separate group. Paths are
@@ -54,22 +55,65 @@
     return items;
 }
 
+constexpr Strategy kAllStrategies[] = {
+    Strategy::LowestQuality,   Strategy::SmallestFile,       Strategy::ShortestDuration,
+    Strategy::WorstResolution, Strategy::HundredPercentOnly,
+};
+
+// An item with the same rank in every measure, so that all strategies prefer the higher rank.
+ItemSpec Ranked(std::int32_t rank, DuplicateFlags flags = DuplicateFlags::None) {
+    return {.Size = rank,
+            .DurationSeconds = rank,
+            .FrameSize = rank,
+            .BitRate = rank,
+            .Flags = flags};
+}
+
+// The index in `group` of each of `items`, in the order of `items`. Items are found by pointer
+// identity; one that is not in the group, such as a copy, fails the test.
+std::vector<int> IndexesIn(const DuplicateItemList& group, const DuplicateItemList& items) {
+    std::vector<int> indexes;
+    for (const auto& item : items) {
+        const auto at = std::find(group.begin(), group.end(), item);
+        if (at == group.end())
+            ADD_FAILURE() << "an item that does not belong to the group";
+        else
+            indexes.push_back(static_cast<int>(at - group.begin()));
+    }
+    return indexes;
+}
+
+// The indexes of the kept items in ascending order: the order of Kept is not promised.
+std::vector<int> KeptIndexes(const DuplicateItemList& group, const DeletionGroup& planned) {
+    std::vector<int> indexes = IndexesIn(group, planned.Kept);
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
 class StrategySelection : public ::testing::TestWithParam<StrategyCase> {};
 
 TEST_P(StrategySelection, GivesUpTheExpectedItems) {
     const StrategyCase& c = GetParam();
     const DuplicateItemList group = MakeGroup(c.Items);
-    // The selected items are mapped back to indexes by pointer identity, so GivenUp is compared in
-    // the order SelectForDeletion returns them.
+    // GivenUp is compared in the order SelectForDeletion returns the items.
     const DuplicateItemList selected = DeletionStrategy::SelectForDeletion(group, c.Kind);
-    std::vector<int> indexes;
-    for (const auto& item : selected) {
-        for (std::size_t i = 0; i < group.size(); ++i) {
-            if (group[i] == item)
-                indexes.push_back(static_cast<int>(i));
-        }
-    }
-    EXPECT_EQ(indexes, c.GivenUp);
+    EXPECT_EQ(IndexesIn(group, selected), c.GivenUp);
+
+    // Plan must give up the same items and keep all the others. A group with nothing to give up
+    // has no entry in the plan.
+    const auto plan = DeletionStrategy::Plan({group}, c.Kind);
+    if (c.GivenUp.empty()) {
+        EXPECT_TRUE(plan.empty());
+        return;
+    }
+    ASSERT_EQ(plan.size(), 1u);
+    EXPECT_EQ(IndexesIn(group, plan[0].Victims), c.GivenUp);
+    std::vector<int> others;
+    for (int i = 0; i < static_cast<int>(group.size()); ++i) {
+        if (std::find(c.GivenUp.begin(), c.GivenUp.end(), i) == c.GivenUp.end())
+            others.push_back(i);
+    }
+    EXPECT_EQ(KeptIndexes(group, plan[0]), others);
 }
 
 // Only the PartialClip flag is set; sizes and the other fields stay zero.
@@ -161,6 +205,18 @@
                       {.Size = 50, .Flags = DuplicateFlags::PartialClip},
                       {.Size = 20, .Flags = DuplicateFlags::PartialClip}},
                      {2}},
+        StrategyCase{"PartialClipSourceIsTheKeeper",
+                     Strategy::SmallestFile,
+                     {{.Size = 50},
+                      {.Size = 10, .Flags = DuplicateFlags::PartialClip},
+                      {.Size = 20, .Flags = DuplicateFlags::PartialClip}},
+                     {1, 2}},
+        StrategyCase{"HundredPercentOnlyKeepsSourceAndBestClip",
+                     Strategy::HundredPercentOnly,
+                     {{.BitRate = 100},
+                      {.BitRate = 900, .Flags = DuplicateFlags::PartialClip},
+                      {.BitRate = 500, .Flags = DuplicateFlags::PartialClip}},
+                     {2}},
         StrategyCase{
             "OnlyClipsAllButKeeperGo", Strategy::SmallestFile, {kClip, kClip, kClip}, {1, 2}}),
     [](const ::testing::TestParamInfo<StrategyCase>& info) { return info.param.Name; });
@@ -174,6 +230,15 @@
     const DuplicateItemList selected =
         DeletionStrategy::SelectForDeletion(mixed, Strategy::SmallestFile);
     EXPECT_EQ(selected, (DuplicateItemList{a[0], b[1]}));
+    // Above, the victims stand in the list in the order of their groups. In the next two lists the
+    // victim of the second group comes first, so a result in list order would differ. Each group
+    // leads once, so groups sorted by id would fail one of the two.
+    const DuplicateItemList aLeads{a[1], b[1], b[0], a[0]};
+    EXPECT_EQ(DeletionStrategy::SelectForDeletion(aLeads, Strategy::SmallestFile),
+              (DuplicateItemList{a[0], b[1]}));
+    const DuplicateItemList bLeads{b[0], a[0], a[1], b[1]};
+    EXPECT_EQ(DeletionStrategy::SelectForDeletion(bLeads, Strategy::SmallestFile),
+              (DuplicateItemList{b[1], a[0]}));
 }
 
 TEST(StrategySelection, PlanKeepsGroupObjectsApartWhateverTheirIds) {
@@ -201,9 +266,9 @@
     // is the keeper, so that group gives nothing up and its source would not
     // even reach the deletion's kept list.
     DuplicateItemList clipGroup =
-        MakeGroup({{.Size = 100}, {.Size = 50, .Flags = DuplicateFlags::PartialClip}});
+        MakeGroup({Ranked(100), Ranked(50, DuplicateFlags::PartialClip)});
     DuplicateItemList sourceGroup =
-        MakeGroup({{.Size = 50}, {.Size = 300, .Flags = DuplicateFlags::PartialClip}});
+        MakeGroup({Ranked(50), Ranked(300, DuplicateFlags::PartialClip)});
     // The clip group has long.mp4 (100) and the clip mid.mp4 (50). The source group has mid.mp4
     // (50) as source and the clip short.mp4 (300).
     clipGroup[0]->SetPath("/m/long.mp4");
@@ -211,15 +276,22 @@
     sourceGroup[0]->SetPath("/m/mid.mp4");
     sourceGroup[1]->SetPath("/m/short.mp4");
     // A plain duplicate group holding the same file gives it up no more.
-    DuplicateItemList plain = MakeGroup({{.Size = 900}, {.Size = 1}});
+    DuplicateItemList plain = MakeGroup({Ranked(900), Ranked(50)});
     plain[1]->SetPath("/m/mid.mp4");
+    // The same with a third file, which may go although mid.mp4 may not.
+    DuplicateItemList withSpare = MakeGroup({Ranked(900), Ranked(50), Ranked(20)});
+    withSpare[1]->SetPath("/m/mid.mp4");
 
     // The protection must hold for each strategy, both through Plan and through a flat list passed
     // to SelectForDeletion.
-    for (const Strategy strategy :
-         {Strategy::SmallestFile, Strategy::LowestQuality, Strategy::ShortestDuration}) {
+    for (const Strategy strategy : kAllStrategies) {
         // The strategy's integer value labels a failure from this loop.
         SCOPED_TRACE(static_cast<int>(strategy));
+        // Without the group that has mid.mp4 as its source, both other groups give it up.
+        const auto unprotected = DeletionStrategy::Plan({clipGroup, plain}, strategy);
+        ASSERT_EQ(unprotected.size(), 2u);
+        EXPECT_EQ(unprotected[0].Victims, DuplicateItemList{clipGroup[1]});
+        EXPECT_EQ(unprotected[1].Victims, DuplicateItemList{plain[1]});
         const auto plan = DeletionStrategy::Plan({clipGroup, sourceGroup, plain}, strategy);
         for (const DeletionGroup& group : plan)
             for (const auto& victim : group.Victims)
@@ -230,6 +302,14 @@
                                     sourceGroup[1], plain[0],     plain[1]};
         for (const auto& victim : DeletionStrategy::SelectForDeletion(all, strategy))
             EXPECT_NE(victim->Path(), "/m/mid.mp4");
+        // Every other file is the keeper of its group, so nothing at all goes.
+        EXPECT_TRUE(plan.empty());
+        EXPECT_TRUE(DeletionStrategy::SelectForDeletion(all, strategy).empty());
+        // The protected file moves to Kept, and the rest of its group is still given up.
+        const auto spared = DeletionStrategy::Plan({clipGroup, sourceGroup, withSpare}, strategy);
+        ASSERT_EQ(spared.size(), 1u);
+        EXPECT_EQ(spared[0].Victims, DuplicateItemList{withSpare[2]});
+        EXPECT_EQ(KeptIndexes(withSpare, spared[0]), (std::vector<int>{0, 1}));
     }
     // Alone, the clip group gives mid.mp4 up: the refusal comes from the other group.
     const auto alone = DeletionStrategy::Plan({clipGroup}, Strategy::SmallestFile);
